An aligned or fit text runs from its position to its alignment point, but a DXF file may leave out its rotation group. Such a text is read with rotation 0 today, so a text that runs at a slant lies flat, and its selection box misses the alignment point. Please have these texts take their angle from the two points when the group is missing. A rotation the file does give must still win. Saving has to keep up: an aligned or fit text must read back with the rotation it had, including a rotation of 0 on slanted points.

The reader sets a text's rotation in one place, the case for group 50, which multiplies the file's degrees by `kDegree`. If the group is absent, that case never runs and the object keeps the 0 it is constructed with. For most texts this is right, because DXF treats a missing rotation as 0.

It is not right for the aligned and fit modes. The class comment of `AcDbText` says that these run from position to alignment point, and that the width of their box is the distance between the two. The box is then turned by `rotation()` about the position. With rotation 0 and slanted points, the box has the right length but the wrong direction, so selection works on an area where the text does not belong.

Take a fit text with position (0, 0), alignment point (0, 10) and no group 50. At present its rotation is 0, and its box extends 10 units along the x axis instead of upwards. Under the new rule the angle is `std::atan2(10, 0)`, about 1.5708 radians, so the box runs up to the alignment point. If the same text carries a group 50 of 0, it keeps 0, because the file has stated the rotation.

I derive the angle only when the group is missing. Overriding a rotation that the file gives would change how existing drawings are read, and a disagreement between the group and the points is not something the reader can settle. A missing group is different: there the points are the only statement the file makes about direction.

The derivation cannot live in the case for group 50, since that case does not run for the texts in question. It also cannot happen while groups are being read, because the points are still incomplete in locals and the mode may not have arrived yet. The right moment is in `ReadText`, just after `setPosition` and `setAlignmentPoint`. There the object holds both points and its final mode, and the helper can work from the object alone.

That last property matters because the writer needs the same answer. `SpellReal` takes a fallback, which is meant to be the value an object has without the group. For the rotation that fallback is 0 today, and once the reader derives an angle, 0 is no longer correct for aligned and fit texts. I therefore want a single function, `ImpliedRotation`, that both sides call, so that reading and spelling cannot drift apart.

Consider a new fit text from (0, 0) to (10, 10) whose rotation was deliberately left at 0. The present condition `t->rotation() != 0` is false, so a whole entity is written without group 50. With only the reader changed, that text would come back at 45 degrees. The group is therefore needed when the rotation is nonzero or when the points imply a nonzero one, and this text now gets an explicit 0.

The opposite case needs care as well. If the rotation is nonzero and equals the implied angle, I could leave the group out, since our own reader would restore it. I prefer to keep spelling it: today's writer spells every nonzero rotation, and another program may well take a missing group as 0. For that reason the fallback is the implied angle only when the rotation itself is 0. A nonzero rotation is compared with 0, so it is never marked as defaulted.

Entities that come from a file raise one more question. Their groups are picked by the changed bits, and the rotation belongs to `kShapeChanged`. If somebody moves only the alignment point of a text whose file lacks group 50, the shape bit stays clear and no rotation is spelled. The next load would then derive a different angle from the moved points. So for aligned and fit texts, a change of either point also has to bring the rotation along.

This should add little to a save. `GroupOut` carries the number and its unit so that a group which already reads as the same value is kept, and a text that has its group 50 should therefore see no rewrite of it when its points move. A text without the group gains one when it has, or would be given, a nonzero angle. A horizontal text that is moved as a whole keeps rotation 0 and an implied 0, so nothing extra is spelled for it.

The degenerate cases work out without special handling. When the file has no alignment point, the position serves for both, the differences are zero, and `std::atan2(0, 0)` is 0, which is the rotation such a text has today. A run from right to left gives half a turn, which is its real direction. A downward run gives a negative angle, which the object accepts as radians and the writer spells as negative degrees. The z coordinates play no part, since rotation is an angle in the text's own plane.

The spelling logic becomes long enough that I move it into `SpellRotation`, called where the rotation is spelled now, so the order of the groups stays as it is. Two comments need mending with it: the one that says `SpellText` passes the degree factor, and the one that uses rotation 0 as its example of a default. For every other mode `ImpliedRotation` returns 0, so both the condition and the fallback reduce to what they are today. The check of the mode also comes before `Find(50)`, so a large load does not scan the groups of ordinary texts once more.

Tests should read a fit and an aligned text without group 50 on slanted points and expect the angle of the points, then read the same text with an explicit 0 and expect 0. A left-justified text with a stray alignment point must stay at 0. On the writing side, a new fit text with rotation 0 on slanted points should survive a save and reload. So should a loaded text without the group after only one of its points has moved.

@@ -1,10 +1,30 @@
 // TEXT: a single-line text.
 #include "cad/dxf/Entities.h"
+
+#include <cmath>
+
 #include "cad/sdk/AcDbText.h"
 
 namespace cad::dxf {
 
 namespace {
+
+// Whether a text of this mode runs from its position to its alignment point, so that the two
+// points give the direction of its baseline.
+bool RunsBetweenPoints(AcDb::TextHorzMode mode) {
+  return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// The rotation, in radians, that a text has when its file gives none: the direction from position
+// to alignment point for an aligned or fit text, 0 for any other. ReadText sets it and
+// SpellRotation relies on it, so the two must go on using the same rule.
+double ImpliedRotation(const AcDbText* text) {
+  if (!RunsBetweenPoints(text->horizontalMode())) return 0;
+  const AcGePoint3d from = text->position();
+  const AcGePoint3d to = text->alignmentPoint();
+  // Two equal points have no direction; atan2 gives 0 for them.
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 // Applies one group to text. A code without a case here is ignored, so an unfamiliar group does
 // not stop the reading.
@@ -31,7 +51,8 @@
       break;
     case 50:
       // Angles are in degrees in the file and in radians in the object, so 90 becomes about
-      // 1.5708. SpellText passes the same factor when it writes them.
+      // 1.5708. SpellText and SpellRotation pass the same factor when they write them. A text
+      // without this group gets its rotation in ReadText, once its points are known.
       text->setRotation(values.Real(i) * kDegree);
       break;
     case 51:
@@ -63,7 +84,8 @@
 }
 
 // Creates the text and returns it as a raw pointer, so the caller takes it over. The points and
-// the normal are gathered in locals while the groups are read, and set once reading is over.
+// the normal are gathered in locals while the groups are read, and set once reading is over. So is
+// a rotation that the file leaves to the points.
 AcDbEntity* ReadText(const GroupSource& source) {
   auto* text = new AcDbText();
   Point position, alignment, normal;
@@ -77,14 +99,37 @@
   text->setPosition(position.ToPoint());
   // Without an alignment point in the file the position serves for both.
   text->setAlignmentPoint(alignment.seen ? alignment.ToPoint() : position.ToPoint());
+  // This needs the mode and both points, so it comes after them. A rotation group wins over the
+  // points, even when it says 0. The mode is tested first because few texts run between points,
+  // and the others need no search for the group.
+  if (RunsBetweenPoints(text->horizontalMode()) && !source.fields.Find(50))
+    text->setRotation(ImpliedRotation(text));
   text->setNormal(normal.ToVector());
   ReadCommon(text, source);
   return text;
 }
 
+// Appends the rotation group of a text to out when c picks it. For a text that runs between its
+// points, a change of either point counts as well as a change of shape: if its file has no
+// rotation group, the moved points would otherwise give it another angle at the next reading.
+void SpellRotation(const AcDbText* t, const Changes& c, std::vector<GroupOut>& out) {
+  const double implied = ImpliedRotation(t);
+  // A rotation of 0 needs its group too when a reader would take the angle of the points instead.
+  const bool needed = t->rotation() != 0 || implied != 0;
+  const bool pointsChanged =
+      RunsBetweenPoints(t->horizontalMode()) &&
+      (c.Touches(AcDbText::kPositionChanged) || c.Touches(AcDbText::kAlignmentChanged));
+  if (!c.Spell(AcDbText::kShapeChanged, needed) && !(pointsChanged && needed)) return;
+  // The group may be missing only when the rotation and the implied one are both 0. Any other
+  // rotation is spelled even if the points imply it, for programs that take a missing group as 0.
+  const double fallback = t->rotation() != 0 ? 0 : implied;
+  SpellReal(out, 2, 50, t->rotation(), fallback, kDegree);
+}
+
 // Appends the groups of a text to out, for a whole entity or for its changed properties, as c
-// decides. The conditions passed along compare each property with its default, such as rotation 0
-// or width factor 1.
+// decides. The conditions passed along compare each property with its default, such as oblique 0
+// or width factor 1. The default of the rotation can depend on the points, so SpellRotation
+// handles it.
 void SpellText(const AcDbEntity* entity, const Changes& c, const Speller& s,
                std::vector<GroupOut>& out) {
   const AcDbText* t = AcDbText::cast(entity);
@@ -96,7 +141,7 @@
   if (shape(true)) SpellReal(out, 2, 40, t->height(), c.IsAll() ? -1 : 1.0);
   if (c.Spell(AcDbText::kStringChanged, true))
     out.push_back({2, 1, s.Text(t->textStringValue()), false});
-  if (shape(t->rotation() != 0)) SpellReal(out, 2, 50, t->rotation(), 0, kDegree);
+  SpellRotation(t, c, out);
   if (shape(t->widthFactor() != 1)) SpellReal(out, 2, 41, t->widthFactor(), 1);
   if (shape(t->oblique() != 0)) SpellReal(out, 2, 51, t->oblique(), 0, kDegree);
   if (c.Spell(AcDbText::kStyleChanged, !t->textStyle().isNull()))
